The actor pass queues its pictures in one shared quad batch, and a full batch loses whatever is added next. Today health bars and their numbers make room first, but slot icons, the actor bar, the aim-blocked icon and the target icons do not, so in a crowded battle they can silently go missing. These pictures should be drawn however full the batch is, in the same order and place as now. DrawHealthBars also mixes placement, colour, strip scaling and batch handling in one long loop. Please restructure it into separate steps, with the bars and numbers looking exactly as they do today.

The pass has a rule about the shared batch, and it is written above MakeRoom: a full batch drops what comes next into its spare slot, so whatever is queued must be drawn first. The difficulty is that MakeRoom is a free function that each drawing site has to remember to call. DrawHealthBars remembers, with a request for three quads before the strips and one for the label's elements before each number.

The other sites do not. DrawSlotIcons calls batch.Add directly for each slot texture, the aim-blocked icon goes in through a bare batch.AddScaled, and both actorBar and targetIcon draw themselves straight into the batch. None of these checks count against capacity, so each depends on the batch having space left by luck.

A concrete case shows the effect. The shared batch holds 2047 quads. Suppose the count is 2047 when DrawSlotIcons reaches a unit's first icon. With the present code the icon lands in the spare slot and is never drawn. With the new code, 2047 plus 1 is greater than 2047, so FlushKeepingState draws the queue and the icon becomes the first quad of the emptied batch. At a count of 2046 the sum is exactly 2047, so no flush happens and the icon takes the last real place.

The smallest remedy would be a MakeRoom call in front of each unguarded site. I prefer not to do that, because it repeats the arrangement that let these sites slip through: the next picture added to the pass would need the same reminder. I would rather have the reservation sit inside the operation that adds the quad, so that the ordinary way of adding a picture is also the safe one.

So I introduce PassWriter, a small class in the anonymous namespace that holds a reference to the batch. Reserve keeps the condition of MakeRoom unchanged, including the test that leaves an empty batch alone. Add, AddScaled, AddLabel and AddSprite reserve what they need and then make the same underlying call as today. The class has no state beyond the reference, so each drawing function can build its own writer, and the class declaration in the header does not have to change.

Sprites need a decision, because a sprite writes its own quads and the writer cannot tell beforehand how many. I reserve a fixed 16 quads through kSpriteQuads. The actor bar and the target icon are probably far below that, though the quad count of the actual sprite assets still has to be checked. A generous figure costs little: at worst the batch is flushed slightly earlier than strictly necessary, and the pictures still appear in the same order.

A flush in the middle of the pass does not disturb the layering. FlushKeepingState draws what is queued and continues in the same state, which the health bars already rely on, so later pictures still come over earlier ones. The tactics overlay is different, since it receives the whole context and writes to the batch by itself. I leave its call alone and say so in the comment above DrawActors, so that nobody assumes the writer covers it.

DrawHealthBars is where the rewrite is largest. One loop body currently fetches textures, computes the corner, derives the colour, scales two strips, reserves room, draws, picks the number and lays out the label. I collect the results in a BarPlan and give each calculation its own function: BarCorner, BarColor, BarShare, ShownNumber and NumberBox. DrawBar is then the one place that turns a plan into quads. The loop reads as a sequence of steps, and the batch handling leaves it completely.

The formulas move without being altered. For an object with 50 hit points of 100 and a shown value of 80, the present code draws the damaged strip at scale 0.8 and the filled strip at 0.5 over it. The new code stores 0.8 in damagedShare and 0.5 in filledShare, and DrawBar draws them in the same order. A definition with zero maximum hit points still gives a share of 0, and the damaged strip is still left out when the shown value equals the real one.

DrawBar still reserves three quads up front, although AddScaled reserves for itself. This keeps a bar's flush point where it is now: at a count of 2045, 2045 plus 3 exceeds 2047, so the flush comes before the empty bar and not between its strips. The individual reservations that follow find the space already there and do nothing. In a batch smaller than three quads they would even save a strip that the single request cannot protect.

The number colour moves into NumberColor with the same clamp and the same ColorByte conversion. With 0.25 left on the timer, no object fade and a full overlay, the factor is still 0.5 and the scale is still 127.5. BarColor keeps its own condition, so a bar that is not fading under a full overlay stays plain opaque white without going through the float conversion. The label's room still comes from its element count, now inside AddLabel.

AddLabel takes the visual record instead of a layout reference, so the element count and the drawn text necessarily come from the same label. The existing null test on the label stays in front of the call, next to the one on the faction, so the writer can rely on a label being present. The order of the two loops also stays, which means every number is still drawn after every bar.

The known entry points keep their shape. The draw step calls DrawActors with the context, and the actor pass tests call DrawActors and GetHealthBarTextures, so I leave those signatures as they are. The only outcome a caller can notice is that a picture that used to vanish in a full batch now appears, possibly with one more flush inside the pass.

A test should fill the batch to its capacity before the slot icons and check that the first icon is drawn, and then do the same for the aim-blocked icon and a target icon. A second case at one below capacity should show that a single icon fits without an extra flush. For the bars, the useful checks are the corner, the 0.8 and 0.5 strip scales from the example above, the order of the strips, and the number's colour late in the timer, since those values must come through the restructuring unchanged.

@@ -32,6 +32,11 @@
 constexpr float kBarGapUnits = 20.0f;
 constexpr float kNumberGapUnits = 5.0f;
 constexpr float kSlotCellUnits = 60.0f;
+// Room kept free for one sprite. A sprite writes its own quads and their number is not known
+// beforehand, so this is generous.
+constexpr std::size_t kSpriteQuads = 16;
+// The empty bar, the damaged strip and the filled strip.
+constexpr std::size_t kBarQuads = 3;
 constexpr std::int32_t kTopCentre = 1;
 // An object in this state shows no bar whatever its hit points.
 constexpr std::int32_t kBarlessObjectState = 3;
@@ -111,15 +116,53 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-// A full shared batch would drop what comes next into its spare slot: draw what it holds first and
-// go on in the same state.
-void MakeRoom(QuadBatch& batch, std::size_t quads)
-{
-    // With a capacity of 100, three more quads fit at a count of 97 but force a flush at 98. An
-    // empty batch is left alone, as flushing it would gain no room.
-    if (batch.count > 0 && batch.count + quads > batch.capacity)
-        batch.FlushKeepingState();
-}
+// How this pass puts its pictures into the shared batch. A full batch would drop what comes next
+// into its spare slot, so each method that adds something first makes room for it.
+class PassWriter
+{
+public:
+    explicit PassWriter(QuadBatch& batch) : batch_(batch) {}
+
+    // Draws what the batch holds when `quads` more would not fit, and goes on in the same state.
+    // Called directly only to keep several quads together.
+    void Reserve(std::size_t quads)
+    {
+        // With a capacity of 100, three more quads fit at a count of 97 but force a flush at 98. An
+        // empty batch is left alone, as flushing it would gain no room.
+        if (batch_.count > 0 && batch_.count + quads > batch_.capacity)
+            batch_.FlushKeepingState();
+    }
+
+    void Add(const Texture& texture, const fpVector2& position, PackedColor color)
+    {
+        Reserve(1);
+        batch_.Add(texture, position, color);
+    }
+
+    void AddScaled(const Texture& texture, const fpVector2& scale, const fpVector2& position, PackedColor color,
+                   const fpVector2& origin)
+    {
+        Reserve(1);
+        batch_.AddScaled(texture, scale, position, color, origin);
+    }
+
+    // The visual has to have a label.
+    void AddLabel(const GameObjectVisual& visual, PackedColor color)
+    {
+        Reserve(visual.label->elements.size());
+        TextLayout::Draw(*visual.label, batch_, color, Matrix4::Identity());
+    }
+
+    // The sprite has to be there.
+    void AddSprite(const SpritePtr& sprite)
+    {
+        Reserve(kSpriteQuads);
+        sprite->Draw(batch_);
+    }
+
+private:
+    QuadBatch& batch_;
+};
 
 // Centred on the empty bar.
 fpVector2 Inset(const fpVector2& corner, const Texture& empty, const Texture& inner)
@@ -131,17 +174,111 @@
                      corner.y + (empty.rect.height - inner.rect.height) * 0.5f);
 }
 
+// One health bar, worked out in full before any of its quads is added.
+struct BarPlan
+{
+    Texture empty;
+    Texture damaged;
+    Texture filled;
+    // Top left of the empty bar.
+    fpVector2 corner;
+    PackedColor color;
+    // Horizontal scales of the two strips.
+    float damagedShare = 0.0f;
+    float filledShare = 0.0f;
+    bool showDamage = false;
+};
+
+// Centres the bar under the bounds. With a position of 100, a bounds offset of -30, a bounds width
+// of 60 and an empty bar 80 wide, x is 100 - 30 + 30 - 40 = 60, before the tile map's and the
+// texture's own offsets.
+fpVector2 BarCorner(const World& world, const GameObject& object, const Texture& empty, const fpVector2& offset)
+{
+    const fpVector2 p = object.GetPosition();
+    const fpVector2 m = world.GetTileMapOffset(object);
+    return fpVector2(p.x + object.boundsOffset.x + object.boundsSize.x * 0.5f + m.x - empty.rect.width * 0.5f +
+                         offset.x,
+                     p.y + object.boundsOffset.y + object.boundsSize.y + m.y + kBarGapUnits + offset.y);
+}
+
+// Fading writes one byte to all four channels, which is white in premultiplied form. A fade of 0.5
+// under a full overlay gives 127.
+PackedColor BarColor(float fade, float overlayAlpha)
+{
+    if (fade > 0.0f || overlayAlpha != 1.0f) {
+        const auto byte = static_cast<std::uint8_t>((1.0f - fade) * overlayAlpha * 255.0f);
+        return PackedColor(byte, byte, byte, byte);
+    }
+    return PackedColor(255, 255, 255, 255);
+}
+
+// Turns hit points into the horizontal scale of a strip: 30 of 120 gives 0.25. A definition without
+// hit points would divide by zero: its strips stay empty.
+float BarShare(const GameObject& object, float hitPoints)
+{
+    const float max = static_cast<float>(object.GetDefinition().HitPoints);
+    return max > 0.0f ? hitPoints / max : 0.0f;
+}
+
+void DrawBar(PassWriter& writer, const BarPlan& bar)
+{
+    // Reserved as a whole, so a flush comes before the bar and not between its strips.
+    writer.Reserve(kBarQuads);
+    writer.AddScaled(bar.empty, fpVector2(1.0f, 1.0f), bar.corner, bar.color, fpVector2());
+    // Goes in before the filled strip, which then covers its left part. With 80 shown, 50 real and
+    // 100 at most, the damage shows between 0.5 and 0.8 of the width.
+    if (bar.showDamage)
+        writer.AddScaled(bar.damaged, fpVector2(bar.damagedShare, 1.0f), Inset(bar.corner, bar.empty, bar.damaged),
+                         bar.color, fpVector2());
+    writer.AddScaled(bar.filled, fpVector2(bar.filledShare, 1.0f), Inset(bar.corner, bar.empty, bar.filled),
+                     bar.color, fpVector2());
+}
+
+// The number printed under the bar. An actor's fake value replaces the printed number alone; the
+// strips keep following the real hit points.
+std::int32_t ShownNumber(const GameObject& object)
+{
+    if (object.IsActor()) {
+        // The cast relies on the IsActor test just above.
+        const ActorDefinition& actor = static_cast<const Actor&>(object).GetActorDefinition();
+        if (actor.VisualFakeHitPoints)
+            return actor.VisualFakeHitPointsValue;
+    }
+    return object.hitPoints;
+}
+
+// As wide as the empty bar and one line high, a small gap under it.
+fpRect NumberBox(const BarPlan& bar, float lineHeight)
+{
+    return fpRect(bar.corner.x, bar.corner.y + bar.empty.rect.height + kNumberGapUnits, bar.empty.rect.width,
+                  lineHeight);
+}
+
+PackedColor NumberColor(const FactionDefinition& faction, float fade, float barTimer, float overlayAlpha)
+{
+    // Fades out over the last half second of the timer.
+    const float f = std::clamp((1.0f - fade) * barTimer * 2.0f, 0.0f, 1.0f);
+    // With 0.25 left on the timer and no object fade, f is 0.5, so under a full overlay k is
+    // 127.5. Red, green, blue and alpha are all scaled by it.
+    const float k = f * overlayAlpha * 255.0f;
+    const Color4& c = faction.HealthTextColor;
+    return PackedColor(ColorByte(c.r * k), ColorByte(c.g * k), ColorByte(c.b * k), ColorByte(c.a * k));
+}
+
 } // namespace
 
 // One alpha batch is opened here and flushed at the end. DrawHealthBars, DrawSlotIcons and
 // DrawTargetIcons add to it without a Begin of their own, so they have to run between the two.
-// What is added later comes over what was added before.
+// What is added later comes over what was added before, also when a full batch is drawn in between.
+// The pass adds its own pictures through a PassWriter, which sees to the room; the tactics overlay
+// gets the whole context and writes to the batch by itself.
 void Visualizer::DrawActors(RenderContext& context)
 {
     if (context.quadBatch == nullptr || world == nullptr)
         return;
     QuadBatch& batch = *context.quadBatch;
     batch.Begin(Matrix4::Identity(), static_cast<std::int32_t>(BlendMode::Alpha));
+    PassWriter writer(batch);
 
     // Without a session the battle is played in turns.
     const GameState mode = world->gameSession != nullptr ? world->gameSession->GetGameState() : GameState::Tactics;
@@ -154,7 +291,7 @@
         if (tacticsOverlay)
             tacticsOverlay->Draw(context);
         if (!switches.disableActorBar && world->IsPlayerFactionActive() && world->inputFreeze == 0 && actorBar)
-            actorBar->Draw(batch);
+            writer.AddSprite(actorBar);
         DrawSlotIcons(context);
     } else if (mode == GameState::Roaming) {
         if (tacticsOverlay)
@@ -175,8 +312,8 @@
         const fpRect& r = aimBlockedTexture.rect;
         // The origin is the middle of the picture, so the icon grows and shrinks around the muzzle
         // rather than from its corner.
-        batch.AddScaled(aimBlockedTexture, fpVector2(s, s), active->GetMuzzlePosition(), PackedColor(aimIconColor),
-                        fpVector2(r.width * 0.5f, r.height * 0.5f));
+        writer.AddScaled(aimBlockedTexture, fpVector2(s, s), active->GetMuzzlePosition(), PackedColor(aimIconColor),
+                         fpVector2(r.width * 0.5f, r.height * 0.5f));
     }
 
     DrawTargetIcons(context);
@@ -192,66 +329,27 @@
     hitPointTexts_.clear();
     if (context.quadBatch == nullptr || world == nullptr)
         return;
-    QuadBatch& batch = *context.quadBatch;
+    PassWriter writer(*context.quadBatch);
     for (GameObjectVisual* visual : visibleObjects) {
         GameObject* object = visual != nullptr ? visual->object : nullptr;
         if (object == nullptr || !IsBarShown(*world, *object) || world->IsEntityTileFree(*object))
             continue;
-        const GameObjectDefinition& definition = object->GetDefinition();
         const float hp = static_cast<float>(object->hitPoints);
-        // A definition without hit points would divide by zero: its strips stay empty.
-        const float max = static_cast<float>(definition.HitPoints);
-        // Turns hit points into the horizontal scale of a strip: 30 of 120 gives 0.25.
-        const auto share = [max](float value) { return max > 0.0f ? value / max : 0.0f; };
-
-        Texture empty;
-        Texture damaged;
-        Texture filled;
+        BarPlan bar;
         fpVector2 offset;
-        GetHealthBarTextures(*object, empty, damaged, filled, offset);
-
-        const fpVector2 p = object->GetPosition();
-        const fpVector2 m = world->GetTileMapOffset(*object);
-        // Centres the bar under the bounds. With a position of 100, a bounds offset of -30, a
-        // bounds width of 60 and an empty bar 80 wide, x is 100 - 30 + 30 - 40 = 60, before the
-        // tile map's and the texture's own offsets.
-        const fpVector2 corner(p.x + object->boundsOffset.x + object->boundsSize.x * 0.5f + m.x -
-                                   empty.rect.width * 0.5f + offset.x,
-                               p.y + object->boundsOffset.y + object->boundsSize.y + m.y + kBarGapUnits + offset.y);
-
-        const float fade = object->fadeOutLevel;
-        PackedColor color(255, 255, 255, 255);
-        // Fading writes one byte to all four channels, which is white in premultiplied form. A
-        // fade of 0.5 under a full overlay gives 127.
-        if (fade > 0.0f || overlayAlpha != 1.0f) {
-            const auto byte = static_cast<std::uint8_t>((1.0f - fade) * overlayAlpha * 255.0f);
-            color = PackedColor(byte, byte, byte, byte);
-        }
-
-        // Room for the largest case: the empty bar, the damaged strip and the filled strip.
-        MakeRoom(batch, 3);
-        batch.AddScaled(empty, fpVector2(1.0f, 1.0f), corner, color, fpVector2());
-        // Goes in before the filled strip, which then covers its left part. With 80 shown, 50 real
-        // and 100 at most, the damage shows between 0.5 and 0.8 of the width.
-        if (visual->shownHitPoints != hp)
-            batch.AddScaled(damaged, fpVector2(share(visual->shownHitPoints), 1.0f), Inset(corner, empty, damaged),
-                            color, fpVector2());
-        batch.AddScaled(filled, fpVector2(share(hp), 1.0f), Inset(corner, empty, filled), color, fpVector2());
+        GetHealthBarTextures(*object, bar.empty, bar.damaged, bar.filled, offset);
+        bar.corner = BarCorner(*world, *object, bar.empty, offset);
+        bar.color = BarColor(object->fadeOutLevel, overlayAlpha);
+        bar.damagedShare = BarShare(*object, visual->shownHitPoints);
+        bar.filledShare = BarShare(*object, hp);
+        bar.showDamage = visual->shownHitPoints != hp;
+        DrawBar(writer, bar);
 
         if (visual->barTimer > 0.0f && smallFont != nullptr) {
-            std::int32_t number = object->hitPoints;
-            if (object->IsActor()) {
-                // The cast relies on the IsActor test just above. The fake value replaces the
-                // printed number alone; the strips keep following the real hit points.
-                const ActorDefinition& actor = static_cast<const Actor&>(*object).GetActorDefinition();
-                if (actor.VisualFakeHitPoints)
-                    number = actor.VisualFakeHitPointsValue;
-            }
-            const fpRect box(corner.x, corner.y + empty.rect.height + kNumberGapUnits, empty.rect.width,
-                             smallLineHeight);
             // Laid out anew each frame while the timer runs, because both the number and the place
             // of the bar can change.
-            visual->label.reset(TextLayout::Create(std::to_string(number), textureHandler, smallFont, box, kTopCentre));
+            visual->label.reset(TextLayout::Create(std::to_string(ShownNumber(*object)), textureHandler, smallFont,
+                                                   NumberBox(bar, smallLineHeight), kTopCentre));
             hitPointTexts_.push_back(visual);
         }
     }
@@ -263,15 +361,7 @@
         const FactionDefinition* faction = FactionDefinition::Find(object.faction.c_str());
         if (faction == nullptr || visual->label == nullptr)
             continue;
-        // Fades out over the last half second of the timer.
-        const float f = std::clamp((1.0f - object.fadeOutLevel) * visual->barTimer * 2.0f, 0.0f, 1.0f);
-        // With 0.25 left on the timer and no object fade, f is 0.5, so under a full overlay k is
-        // 127.5. Red, green, blue and alpha are all scaled by it.
-        const float k = f * overlayAlpha * 255.0f;
-        const Color4& c = faction->HealthTextColor;
-        const PackedColor color(ColorByte(c.r * k), ColorByte(c.g * k), ColorByte(c.b * k), ColorByte(c.a * k));
-        MakeRoom(batch, visual->label->elements.size());
-        TextLayout::Draw(*visual->label, batch, color, Matrix4::Identity());
+        writer.AddLabel(*visual, NumberColor(*faction, object.fadeOutLevel, visual->barTimer, overlayAlpha));
     }
 }
 
@@ -317,7 +407,7 @@
 {
     if (context.quadBatch == nullptr || world == nullptr)
         return;
-    QuadBatch& batch = *context.quadBatch;
+    PassWriter writer(*context.quadBatch);
     const RigidCharacterSimulator* characters = world->rigidCharacters.get();
     for (const GameObjectVisual* visual : visibleActors) {
         const GameObject* object = visual != nullptr ? visual->object : nullptr;
@@ -339,7 +429,7 @@
                 continue;
             // Slots 0, 1 and 2 start at -60, 0 and 60 from the left edge of the bounds.
             const float x = p.x + object->boundsOffset.x + kSlotCellUnits * static_cast<float>(i) - kSlotCellUnits;
-            batch.Add(texture, fpVector2(x, p.y + object->boundsOffset.y - kSlotCellUnits), color);
+            writer.Add(texture, fpVector2(x, p.y + object->boundsOffset.y - kSlotCellUnits), color);
         }
     }
 }
@@ -357,6 +447,7 @@
     const auto* list = dynamic_cast<const ActionTargetList*>(active->currentAction.get());
     if (list == nullptr)
         return;
+    PassWriter writer(*context.quadBatch);
     const auto draw = [&](std::int32_t id) {
         // Looked up again on each draw, so an id whose object has left the registry is passed
         // over, as is a target whose destroyState is no longer zero.
@@ -370,7 +461,7 @@
         // Mirrored toward where the unit looks.
         targetIcon->SetScaleXY(active->direction.x < 0.0f ? -1.0f : 1.0f, 1.0f);
         targetIcon->Update(0.0f, false, true);
-        targetIcon->Draw(*context.quadBatch);
+        writer.AddSprite(targetIcon);
     };
     // A surrounding action marks its whole list. Otherwise just the current target is marked,
     // where an id of 0 means there is none.
